In the clock test for moves to go and increment, each case with White to move sets the clocks, calls the allocation and then checks the allotted time in three separate statements. The inputs and the expected figure sit apart, and a failed check names only the result field. Each of these cases should read as one statement that pairs its clocks with the expected time, with the same values checked.

The test checks how allocate_time turns a clock, a moves-to-go count and an increment into an allotted time. The fixture helper clocks only fills both sides' fields of Clock, so each White case needs three statements: clocks with the inputs, allocate_time(white), and an EXPECT_EQ on Clock.allotted. The middle statement is identical every time and hides the pairing that matters, which is inputs against expected milliseconds. Leaving it out by accident would also make a check read the result of the previous case.

I want a fixture member that does the whole step: it sets the clocks, allocates for white and returns Clock.allotted. It belongs next to clocks and calls it, so the way the fields are filled stays in one place. I prefer this to making clocks itself run the allocation, because its name promises only that it sets fields and other tests in the fixture probably rely on that. A table of cases with a loop is the other option, but the comments explain individual cases, some cases also check Clock.maximum, and a failure inside a loop would need an extra message to say which row broke.

Take the first case, 60000 ms with 9 moves to go. Today clocks(60000, 9, 0) is followed by the allocation and a comparison of Clock.allotted with 6000, and a failure names the expression Clock.allotted. With the helper, the check compares allotted_for(60000, 9, 0) with 6000, so GoogleTest prints the inputs as part of the failed expression. The case with 50 moves to go still expects 1500, which is 60000 divided by 40, and its remark about 40 parts stays beside it.

The order of side effects needs care. EXPECT_EQ evaluates each argument once, so the allocation runs once per case, and it has finished before the next statement starts. That is why the separate checks on Clock.maximum can stay as they are: after the 300 ms case the field must still be 150, and after the -50 ms case it must still be 1. The helper also leaves its values in Clock, as the separate statements do. The movetime case that follows the 5000 ms clock therefore starts from the same fields. That case changes Clock.movetime and Limits.moveOverheadMs rather than the clocks, so it keeps its direct call to allocate_time(white).

No new case is needed, since the behaviour under test does not change. The test should go on pinning the same figures: 6000, 1500, 3500, 150, 166 and 1 for the allotted times, together with the two maxima. The helper's comment should say that it answers White's time, because clocks gives both sides the same values and the call alone does not show which side is to move.

@@ -31,6 +31,14 @@
     Clock.wMovesToGo = Clock.bMovesToGo = movesToGo;
     Clock.winc = Clock.binc = increment;
   }
+
+  // The time allotted to White, to move with these clocks; the rest of the
+  // allocation stays in Clock.
+  int allotted_for(int ms, int movesToGo, int increment) {
+    clocks(ms, movesToGo, increment);
+    allocate_time(white);
+    return Clock.allotted;
+  }
 };
 
 TEST_F(ClockTest, SuddenDeathTakesAThirtiethAndWatchesTheClockClosely) {
@@ -59,25 +67,15 @@
 
 TEST_F(ClockTest, MovesToGoIncrementAndTheSideToMove) {
   Engine.ponderOption = Engine.pondering = 0;
-  clocks(60000, 9, 0);
-  allocate_time(white);
-  EXPECT_EQ(Clock.allotted, 6000);
-  clocks(60000, 50, 0);  // never more than 40 parts
-  allocate_time(white);
-  EXPECT_EQ(Clock.allotted, 1500);
-  clocks(60000, 0, 1000);
-  allocate_time(white);
-  EXPECT_EQ(Clock.allotted, 3500);
+  EXPECT_EQ(allotted_for(60000, 9, 0), 6000);
+  EXPECT_EQ(allotted_for(60000, 50, 0), 1500);  // never more than 40 parts
+  EXPECT_EQ(allotted_for(60000, 0, 1000), 3500);
   // A large increment with a nearly empty clock: never more than half of it.
-  clocks(300, 0, 2000);
-  allocate_time(white);
-  EXPECT_EQ(Clock.allotted, 150);
+  EXPECT_EQ(allotted_for(300, 0, 2000), 150);
   EXPECT_EQ(Clock.maximum, 150);
   // One move to go: a thirtieth, as without moves to go; "movetime" gives the
   // whole of it, less the overhead.
-  clocks(5000, 1, 0);
-  allocate_time(white);
-  EXPECT_EQ(Clock.allotted, 166);
+  EXPECT_EQ(allotted_for(5000, 1, 0), 166);
   Clock.movetime = 5000;
   Limits.moveOverheadMs = 10;
   allocate_time(white);
@@ -90,9 +88,7 @@
   EXPECT_EQ(Clock.sideTime, 90000);
   EXPECT_EQ(Clock.allotted, 3000);
   // A clock at zero or below still gets a millisecond.
-  clocks(-50, 0, 0);
-  allocate_time(white);
-  EXPECT_EQ(Clock.allotted, 1);
+  EXPECT_EQ(allotted_for(-50, 0, 0), 1);
   EXPECT_EQ(Clock.maximum, 1);
 }
 
